Some English-named functions have no counterpart under the same name with the `Prt` prefix, so a program that binds the library by name and uses the `Prt` spelling throughout fails to find them. Please export `PrtPrinterCreatorS`, `PrtOpenCashDrawer`, `PrtGetPrinterState`, `PrtGetCashDrawerState`, `PrtPrintTextS`, `PrtSetAbSolutePrintPosition`, `PrtSetAlign`, `PrtSetTextLineSpace`, `PrtDefineNVImage` and `PrtPrintNVImage`. Each should take the same arguments and give the same result as its unprefixed namesake. Existing names, including `PrtCheckPrinterState` and `PrtSetTextPosition`, must keep working as they do now. The names are meant for callers that resolve functions at run time.

The English-named family mostly comes in pairs, a plain name and the same name with a `Prt` prefix, but the pairing has holes. The comments admit two of them outright: `SetAbSolutePrintPosition` carries the remark that it has no `Prt`-prefixed twin, and `SetTextLineSpace` carries the same remark. The others are quieter, because nothing next to `PrintTextS` or `PrintNVImage` says that the prefixed name is absent.

This matters most to programs that do not link against the header but look functions up by name, with `GetProcAddress`, `dlsym` or a foreign-function declaration in another language. Such a caller tends to choose one spelling and apply it everywhere. With the `Prt` spelling, a lookup of `PrtSetTextLineSpace` finds no symbol, although the operation itself is available in the library.

Three of the gaps are half hidden by a differently named function. The printer state is reachable through `PrtCheckPrinterState`, alignment through `PrtSetTextPosition`, and the cash drawer state through `PrtGetDrawerState`. The comments beside the last two already warn the reader about the odd mapping. A caller who derives the prefixed name mechanically from `GetPrinterState`, `SetAlign` or `GetCashDrawerState` never arrives at those names, so I want the regular spelling to exist beside them.

The full set is ten names. They are the prefixed forms of `PrinterCreatorS`, `OpenCashDrawer`, `GetPrinterState`, `GetCashDrawerState`, `PrintTextS`, `SetAbSolutePrintPosition`, `SetAlign`, `SetTextLineSpace`, `DefineNVImage` and `PrintNVImage`. I prefer to close them all together, because a partial set would leave the caller with the same guessing game for the remaining names.

Each new function except `PrtPrinterCreatorS` is a wrapper of the same shape as its neighbours: it discards `handle`, enters the adapter through `adaptador()` inside `chamadaProtegida`, and passes `kFalhaGeral` as the failure value. The adapter's contract is that a `Prt` twin gets its own method only where it behaves differently. These ten have no different behaviour to express, so they call the methods that already exist and the adapter needs nothing new.

I considered having each prefixed export simply call the unprefixed export. That would save little, and it would stand out from the rest of the family, where both names of a pair go to the adapter themselves. Calling the adapter directly also keeps one `chamadaProtegida` per call, so the exception boundary and the log scope are entered once and not nested. Linker-level aliases are another route, but they differ between Windows and other platforms, whereas ordinary definitions do not.

`PrtPrinterCreatorS` is the one with a different shape. Its namesake takes only `modelo`, has no handle and returns `void`, so the new function does the same. Its lambda ignores the adapter's result and returns 0, and the failure value is also 0, because nobody receives either value. Giving it an `int` result would be more useful in isolation, but then the two names would no longer be interchangeable.

`PrtDefineNVImage` needs a little care as well. The adapter's `DefineNVImage` takes no arguments and returns 0, so the three values have to be discarded at this layer, each with a `(void)` cast to keep the compiler from complaining about unused parameters. `PrtPrintNVImage`, in contrast, forwards both keys in the order it receives them.

The published header does not declare the ten names, and I leave it as it is, since the target is callers that bind at run time. A C or C++ program that wants to call one of them directly has to supply its own prototype. Inside this file I put a block of prototypes at the top of the `extern "C"` section. It gives the list a single place to read, and because functions with C linkage cannot be overloaded, a definition whose parameters drift from its prototype is a compile error. It also avoids a missing-declaration warning if the build enables one.

As an example, take a program on Linux that asks `dlsym` for `PrtSetAlign`. Today the result is null, and the program either stops or needs a special case for `PrtSetTextPosition`. With the new export the lookup succeeds, and `PrtSetAlign(7, 1)` drops the 7 and calls `adaptador().SetAlign(1)`. That is the same call that `SetAlign(7, 1)` and `PrtSetTextPosition(7, 1)` make.

A second example covers the results. `PrtDefineNVImage(0, 1, 2, 3)` returns 0, because the adapter's method always returns 0. `PrtGetPrinterState(0, nullptr)` passes the null pointer on, and the adapter refuses null output pointers with -9999, so the caller gets -9999 as it does from `GetPrinterState`. If the adapter call throws in any of the new `int` functions, `chamadaProtegida` turns that into `kFalhaGeral`, which is also -9999.

Some comments become false and have to follow. The remarks that `SetAbSolutePrintPosition` and `SetTextLineSpace` have no twin must go, and the line saying that both names call `GetPrinterState` has to speak of three names. The comment on `PrtGetDrawerState` stays true, but it becomes more important: `PrtGetDrawerState` and `PrtGetCashDrawerState` give the same answer, so I say that next to the new function.

One point still has to be checked on 32-bit Windows, where `ORN_CALL` is `__stdcall`. An exported C function gets a decorated name there unless a module-definition file says otherwise. If the build uses such a file to publish plain names, the ten names probably have to be listed in it too. On other targets `ORN_API` alone is enough to make the symbols visible.

A test should load the built library, resolve all ten names and require each to be non-null. With no connection open, it can then call each `int` function and its namesake with identical arguments and compare the results. Two fixed expectations are worth adding: `PrtDefineNVImage` returns 0 for arbitrary values, and the two new state functions return -9999 for a null `estado`. Resolving `PrtCheckPrinterState`, `PrtSetTextPosition` and `PrtGetDrawerState` in the same test guards the irregular names against being dropped later as duplicates.

@@ -32,6 +32,21 @@
 } // namespace
 
 extern "C" {
+
+// Prt-prefixed names that orn_impressora.h does not declare. They are exported for callers that
+// look functions up by name at run time and use the Prt spelling throughout. Each takes the
+// arguments of its unprefixed namesake and gives the same result. The prototypes stand here so
+// that the compiler checks the definitions below against them.
+ORN_API void ORN_CALL PrtPrinterCreatorS(const char* modelo);
+ORN_API int ORN_CALL PrtOpenCashDrawer(int handle, int pino, int tempoInicio, int tempoFim);
+ORN_API int ORN_CALL PrtGetPrinterState(int handle, int* estado);
+ORN_API int ORN_CALL PrtGetCashDrawerState(int handle, int* estado);
+ORN_API int ORN_CALL PrtPrintTextS(int handle, const char* texto);
+ORN_API int ORN_CALL PrtSetAbSolutePrintPosition(int handle, int posicao);
+ORN_API int ORN_CALL PrtSetAlign(int handle, int alinhamento);
+ORN_API int ORN_CALL PrtSetTextLineSpace(int handle, int espacamento);
+ORN_API int ORN_CALL PrtDefineNVImage(int handle, int valor1, int valor2, int valor3);
+ORN_API int ORN_CALL PrtPrintNVImage(int handle, int chave1, int chave2);
 
 // The lambda captures the arguments by reference. That is valid because chamadaProtegida calls it
 // at once, before this function returns.
@@ -209,6 +224,17 @@
         0);
 }
 
+// Like PrinterCreatorS, takes no handle and reports no result: the adapter's answer is thrown
+// away here too.
+ORN_API void ORN_CALL PrtPrinterCreatorS(const char* modelo) {
+    chamadaProtegida(
+        [&] {
+            adaptador().PrinterCreator(modelo);
+            return 0;
+        },
+        0);
+}
+
 // Both destroy names call the same adapter method.
 ORN_API int ORN_CALL PrinterDestroy(int handle) {
     (void)handle;
@@ -290,8 +316,20 @@
     return chamadaProtegida([&] { return adaptador().OpenDrawer(pino, tempoInicio, tempoFim); }, kFalhaGeral);
 }
 
-// The state pointer goes to the adapter as given. Both names call GetPrinterState.
+// Fourth name for the same adapter call as OpenDrawer.
+ORN_API int ORN_CALL PrtOpenCashDrawer(int handle, int pino, int tempoInicio, int tempoFim) {
+    (void)handle;
+    return chamadaProtegida([&] { return adaptador().OpenDrawer(pino, tempoInicio, tempoFim); }, kFalhaGeral);
+}
+
+// The state pointer goes to the adapter as given. GetPrinterState, PrtGetPrinterState and
+// PrtCheckPrinterState are three names for one adapter call.
 ORN_API int ORN_CALL GetPrinterState(int handle, int* estado) {
+    (void)handle;
+    return chamadaProtegida([&] { return adaptador().GetPrinterState(estado); }, kFalhaGeral);
+}
+
+ORN_API int ORN_CALL PrtGetPrinterState(int handle, int* estado) {
     (void)handle;
     return chamadaProtegida([&] { return adaptador().GetPrinterState(estado); }, kFalhaGeral);
 }
@@ -312,6 +350,12 @@
     return chamadaProtegida([&] { return adaptador().GetCashDrawerState(estado); }, kFalhaGeral);
 }
 
+// Same adapter call as GetCashDrawerState, and so the same answer as PrtGetDrawerState below.
+ORN_API int ORN_CALL PrtGetCashDrawerState(int handle, int* estado) {
+    (void)handle;
+    return chamadaProtegida([&] { return adaptador().GetCashDrawerState(estado); }, kFalhaGeral);
+}
+
 // Despite its name, this maps to GetCashDrawerState, not GetDrawerState.
 ORN_API int ORN_CALL PrtGetDrawerState(int handle, int* estado) {
     (void)handle;
@@ -333,6 +377,12 @@
 
 // Takes only the text; alignment, attribute and size are not passed at all.
 ORN_API int ORN_CALL PrintTextS(int handle, const char* texto) {
+    (void)handle;
+    return chamadaProtegida([&] { return adaptador().PrintTextS(texto); }, kFalhaGeral);
+}
+
+// Same adapter call as PrintTextS: the two names behave the same.
+ORN_API int ORN_CALL PrtPrintTextS(int handle, const char* texto) {
     (void)handle;
     return chamadaProtegida([&] { return adaptador().PrintTextS(texto); }, kFalhaGeral);
 }
@@ -415,8 +465,14 @@
                             kFalhaGeral);
 }
 
-// This name has no Prt-prefixed twin.
+// The capital S inside the name is part of the exported spelling, so the Prt-prefixed twin keeps
+// it. Both names call the same adapter method.
 ORN_API int ORN_CALL SetAbSolutePrintPosition(int handle, int posicao) {
+    (void)handle;
+    return chamadaProtegida([&] { return adaptador().SetAbSolutePrintPosition(posicao); }, kFalhaGeral);
+}
+
+ORN_API int ORN_CALL PrtSetAbSolutePrintPosition(int handle, int posicao) {
     (void)handle;
     return chamadaProtegida([&] { return adaptador().SetAbSolutePrintPosition(posicao); }, kFalhaGeral);
 }
@@ -469,6 +525,12 @@
     return chamadaProtegida([&] { return adaptador().SetAlign(alinhamento); }, kFalhaGeral);
 }
 
+// The regular Prt spelling of SetAlign, beside the older PrtSetTextPosition.
+ORN_API int ORN_CALL PrtSetAlign(int handle, int alinhamento) {
+    (void)handle;
+    return chamadaProtegida([&] { return adaptador().SetAlign(alinhamento); }, kFalhaGeral);
+}
+
 // Despite its different name, this is the same adapter call as SetAlign.
 ORN_API int ORN_CALL PrtSetTextPosition(int handle, int alinhamento) {
     (void)handle;
@@ -495,8 +557,13 @@
     return chamadaProtegida([&] { return adaptador().SetTextFont(fonte); }, kFalhaGeral);
 }
 
-// SetTextLineSpace has no Prt-prefixed twin.
+// Both line-spacing names call the same adapter method.
 ORN_API int ORN_CALL SetTextLineSpace(int handle, int espacamento) {
+    (void)handle;
+    return chamadaProtegida([&] { return adaptador().SetTextLineSpace(espacamento); }, kFalhaGeral);
+}
+
+ORN_API int ORN_CALL PrtSetTextLineSpace(int handle, int espacamento) {
     (void)handle;
     return chamadaProtegida([&] { return adaptador().SetTextLineSpace(espacamento); }, kFalhaGeral);
 }
@@ -510,10 +577,24 @@
     return chamadaProtegida([&] { return adaptador().DefineNVImage(); }, kFalhaGeral);
 }
 
-// Both keys are forwarded unchanged.
+// Discards its three values just as DefineNVImage does.
+ORN_API int ORN_CALL PrtDefineNVImage(int handle, int valor1, int valor2, int valor3) {
+    (void)handle;
+    (void)valor1;
+    (void)valor2;
+    (void)valor3;
+    return chamadaProtegida([&] { return adaptador().DefineNVImage(); }, kFalhaGeral);
+}
+
+// Both keys are forwarded unchanged, and both names behave the same.
 ORN_API int ORN_CALL PrintNVImage(int handle, int chave1, int chave2) {
     (void)handle;
     return chamadaProtegida([&] { return adaptador().PrintNVImage(chave1, chave2); }, kFalhaGeral);
 }
 
+ORN_API int ORN_CALL PrtPrintNVImage(int handle, int chave1, int chave2) {
+    (void)handle;
+    return chamadaProtegida([&] { return adaptador().PrintNVImage(chave1, chave2); }, kFalhaGeral);
+}
+
 } // extern "C"
